The archive benchmarks time listing one folder of the 100,000-entry ZIP, but not listing its top level, which is the first thing anyone sees on opening an archive. That case returns a row per folder, 1,000 of them at full size, instead of the 100 files of a single folder, so a slowdown there can go unnoticed. Please also measure the top-level listing of the same archive, reporting entries and rows as the existing listing benchmark does. The existing benchmark should keep its name and what it measures, and the FILES_BENCH_SMALL size should apply to both.

The listing benchmark, `BM_list_folder_in_100k_archive`, does two jobs in one function. It builds `many.zip` if the file does not exist yet, and then it times `list_archive_folder` with the fixed inner path `"d7"`. Because that path is a literal inside the timed lambda, the benchmark can only ever answer one question: how long it takes to pick one folder out of a large archive.

The top level is a different question. By its declaration, `list_archive_folder` returns the rows of one folder inside the archive, and the archive browsing code describes the inner path as empty for the top level. For `"d7"`, nearly every entry is read and then rejected, and 100 rows remain. For the top level, every entry belongs to some row, and 100 entries at a time have to collapse into the same folder row. A slow way of merging those duplicates would probably hardly show in the `"d7"` figure, yet it would be felt each time a large archive is opened.

The simplest route would be a copy of the whole function with `""` in place of `"d7"`, but that would duplicate the libarchive writing code, and the two archives could drift apart. Instead I split the function where its two jobs meet. `many_entries_zip` makes the archive once and returns its path, and `list_many_entries_zip` takes the inner path and runs the timing loop. Each registered benchmark is then a single call. This is also how the extraction benchmarks are arranged, with `BM_extract_zip_one_1gb` passing its input to a shared function.

I also considered google-benchmark arguments, registering the existing function twice with a numeric argument that selects the folder. That would append the argument to the reported name, so anyone filtering on or comparing `BM_list_folder_in_100k_archive` would see it change. Separate functions keep that name exactly, and it still passes `"d7"`.

The entry count needs a small function of its own, `many_entries_count`, because two places now use it: the writer, which loops up to it, and the `entries` counter. It holds the same choice as today, 2,000 entries with FILES_BENCH_SMALL and 100,000 without. With one definition, the counter cannot disagree with the archive that was written.

At full size, the present code gives one result with `entries` at 100,000 and `rows` at 100, for the files of `d7`. Afterwards that result is the same, and a second one appears with `entries` at 100,000 and `rows` expected at 1,000, one for each folder. In the small run, the first stays at 100 rows, while the second should show 2,000 entries and 20 rows. The small archive has folders `d0` to `d19`, so `"d7"` exists in both sizes.

Building the archive must stay out of the measured time. `many_entries_zip` is called before the `for (auto _ : state)` loop, and only the time of the lambda reaches `SetIterationTime`, so whichever benchmark runs first writes the file without its cost showing up in the result. The second finds the file through the `exists` check and reuses it. This also holds when a filter selects only the top-level benchmark, since it makes the archive itself. The loop still aborts when a listing fails, for both paths.

The archive has no entries for the folders themselves, so the top-level rows have to be derived from the file paths. I expect the listing does that, but it still has to be checked by running the small size and reading the `rows` counter, which should be 20. I leave that as a reported counter and do not abort on it, because the existing benchmark treats its row count the same way. The registration uses the same manual time, millisecond unit and 5 iterations as its neighbour, so the two figures can be read side by side. The comment at the top of the file also has to mention the top level, since it states what is measured.

@@ -1,5 +1,6 @@
 // ZIP extraction and creation against bsdtar doing the same work, measured alternately in the same run,
-// and the time to list one folder of a 100,000-entry archive.
+// and the time to list one folder, and the top level, of a 100,000-entry archive (2,000 entries with
+// FILES_BENCH_SMALL=1).
 // Trees (FILES_BENCH_SMALL=1 in brackets): 2,000 files of 256 KB (50 of 16 KB); 10,000 files of 2 KB
 // (200); one file of 1 GB (8 MB).
 // FILES_BENCH_DIR chooses the scratch folder (default: the system's temporary folder).
@@ -171,11 +172,15 @@
     extract_zip_against_bsdtar(state, "extract_zip_one_1gb", zip_of(big_file_tree(), "big.zip"));
 }
 
-// A ZIP of 100,000 empty files in 1,000 folders; listing one folder reads the whole central directory.
-void BM_list_folder_in_100k_archive(benchmark::State& state)
+// The writer and the "entries" counter both take the size of many.zip from here.
+int many_entries_count() { return small() ? 2000 : 100000; }
+
+// A ZIP of empty files, 100 to a folder (d0, d1, …), made once. It has no entries for the folders
+// themselves, so they are known only from the paths of the files.
+stdfs::path many_entries_zip()
 {
     auto const zip = scratch_root() / "many.zip";
-    int const count = small() ? 2000 : 100000;
+    int const count = many_entries_count();
     if (!stdfs::exists(zip)) {
         // Written directly with libarchive, with stored (uncompressed) entries, so the archive is
         // nothing but headers and a central directory.
@@ -199,10 +204,19 @@
         archive_write_close(writer);
         archive_write_free(writer);
     }
+    return zip;
+}
+
+// Lists the folder inner of many.zip (empty for the top level); any listing reads the whole central
+// directory.
+void list_many_entries_zip(benchmark::State& state, std::string const& inner)
+{
+    // The archive is made before the timing loop, so writing it is never measured.
+    auto const zip = many_entries_zip();
     std::size_t rows = 0;
     for (auto _ : state) {
         double const a = timed([&] {
-            auto const listed = file_explorer::fileops::list_archive_folder(RawPath(zip), "d7");
+            auto const listed = file_explorer::fileops::list_archive_folder(RawPath(zip), inner);
             if (!listed)
                 std::abort();
             // Only the last iteration's row count reaches the counter.
@@ -210,9 +224,14 @@
         });
         state.SetIterationTime(a);
     }
-    state.counters["entries"] = count;
+    state.counters["entries"] = many_entries_count();
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// One folder: nearly every entry is passed over, and the rows are its 100 files.
+void BM_list_folder_in_100k_archive(benchmark::State& state) { list_many_entries_zip(state, "d7"); }
+// The top level, as when an archive is opened: every entry counts towards the row of its folder.
+void BM_list_top_level_of_100k_archive(benchmark::State& state) { list_many_entries_zip(state, ""); }
 
 // UseManualTime reports the times given to SetIterationTime; the fixed 3 iterations keep the long
 // runs on large trees bounded.
@@ -222,6 +241,7 @@
 BENCHMARK(BM_extract_zip_10k_small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_extract_zip_one_1gb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_list_folder_in_100k_archive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_list_top_level_of_100k_archive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
 
